Applying an underline, highlight or other text markup with only a caret does nothing when the caret stands right after a word, before a space or at the end of the page's text. Clicking the right half of a word's last letter leaves the caret there, so the tool seems dead. The word that ends at the caret should be marked when no word follows the caret directly.

When the cursor holds only a caret, `apply_markup_at_caret` asks the layer for the box of the character at `cursor.position` and calls `select_word` at the centre of that box. A position is a boundary index that lies before the character with the same number, so this code looks only to the right of the caret. After a word, the character on the right is a space or punctuation, for which `select_word` gives an empty selection, or there is no character and the box is empty. Both cases end without a command. This is an ordinary place for a caret, because `place_at` puts it after a character whose centre is at or left of the click.

Take a page whose text is "Total due", where the space has index 5 and the text has 9 characters. With the caret at 5, the present code probes the space, finds no word and issues nothing. With the caret at 9, `char_box(9)` is out of range and empty, so the size test returns early. With the new code, the caret at 5 falls back to index 4 and selects 0 to 5, and the caret at 9 falls back to index 8 and selects 6 to 9. A caret at 6 still takes "due" from its first letter, as it does today.

I try the right side first and the left side only when the right side gives no selection. This keeps the result for a caret in front of a word or inside one, and it settles the case of two words separated by a single comma: a caret after the comma takes the second word. Swapping the order would change which word is marked there only if the comma counted as a word, but for a caret directly between a separator and a word the right side is the natural reading anyway. Changing `select_word` itself is the wrong place, since it works from a point and knows nothing of a caret between two characters.

The probe works on a copy of the cursor, and the caller's cursor is assigned only once a word is found. A failed attempt on the right therefore cannot disturb the position from which the left attempt is computed, and a call that finds nothing leaves the caret alone. The size test keeps its negated form, so a NaN size is still turned away. At position 0 the left index is -1, for which `char_box` answers an empty rectangle, so no extra bound is needed. The probe fetches the layer by page each time, because pointers from the manager are meant to be used at once; the second fetch should normally come from its cache.

A test should place a bare caret at 5 and at 9 in such a text and check that one command goes out, that the expected word stays selected and that a repaint is asked for. It should also pin that a caret at 6 takes "due", and that a caret between two separators issues nothing and keeps its position. A cursor that already has a selection goes straight to `apply_markup` before any of this, so that path needs no new case.

@@ -32,6 +32,21 @@
 // The third argument of the router calls made here, except the markup command, which passes
 // "Toolbar".
 const QString kViewer = QStringLiteral("Viewer");
+
+// A copy of the caret's cursor with the word that holds character `index` selected. It has no
+// selection when the page has no text, the character has no proper box or it belongs to no word.
+TextCursor word_at(TextCursor caret, int index, TextLayerManager* manager) {
+    const TextLayer* layer = manager->get(caret.page);
+    if (!layer || !layer->has_text_page()) return caret;
+    // Empty for an index out of range, such as the one before the page's first character.
+    const QRectF box = layer->char_box(index);
+    // Written as a negated test so that a NaN size is turned away along with zero and negative
+    // ones.
+    if (!(box.width() > 0 && box.height() > 0)) return caret;
+    // The box's centre, not its corner: the corner lies as near the previous character as this one.
+    caret.select_word(caret.page, box.center().x(), box.center().y(), manager, 5.0);
+    return caret;
+}
 }
 
 // The comparison is case-sensitive, so "underline" falls through to the last line and gives a
@@ -80,20 +95,16 @@
         apply_markup(type, cursor);
         return;
     }
-    TextLayer* layer = manager->get(cursor.page);
-    if (!layer || !layer->has_text_page()) return;
-    const QRectF box = layer->char_box(cursor.position);
-    // Written as a negated test so that a NaN size is turned away along with zero and negative
-    // ones.
-    if (!(box.width() > 0 && box.height() > 0)) return;
-    // The box's centre, not its corner: the corner lies as near the previous character as this one.
-    cursor.select_word(cursor.page, box.center().x(), box.center().y(), manager, 5.0);
-    // select_word may find no word at the caret; then no command is issued and no repaint is asked
-    // for.
-    if (cursor.has_selection()) {
-        apply_markup(type, cursor);
-        hooks_.repaint_view();
-    }
+    // The caret lies between two characters. The one after it is tried first; when that gives no
+    // word (a space, or the end of the text), the word that ends at the caret is taken.
+    TextCursor word = word_at(cursor, cursor.position, manager);
+    if (!word.has_selection()) word = word_at(cursor, cursor.position - 1, manager);
+    // With no word on either side the caret stays as it was, no command is issued and no repaint
+    // is asked for.
+    if (!word.has_selection()) return;
+    cursor = word;
+    apply_markup(type, cursor);
+    hooks_.repaint_view();
 }
 
 // On false, page and point are left untouched, so callers must check the answer before they use
